The sequence tests judge whether a sequence still runs only by its counter after a second of stepping, or by the total count. They never ask the engine about one particular handle. A handle that kept reading as running after a stop, a deactivation or the owner's destruction would therefore go unnoticed. Please make the tests check the running state of a handle at those moments and after a normal finish. They should also cover an outdated handle, stopping a parent while it waits for its child, and one sequence stopping another. All existing checks must stay.

`StartSequence` returns a `SequenceHandle`, and `SequenceRunner` declares `IsRunning` to answer whether the sequence behind such a handle still runs. The tests around stopping do not use that answer. `StopOneStopAllAndDeactivation` keeps one handle, `ha`, and passes it to `StopSequence`, but everything it learns afterwards comes from the counters `a` and `b` after `world.RunFor(1.0)`. `DestroyedOwnerStopsItsSequences` discards its handle and looks at `done` and the runner's `Count()` at the end.

Those checks are good at showing that a body does not reach its increment. They say nothing about when the sequence ended, or about what a caller holding the handle is told. Game code that starts a sequence only when the previous one is over depends on exactly that answer, so it deserves checks of its own.

Take the first stop as an example. Two waits of 0.5 seconds start, and `ha` is stopped at once. Under the present lines, the test steps one second and sees `a` equal to 0 and `b` equal to 1. If `IsRunning` went on answering true for `ha` after the stop, those two values would be the same and the test would pass. With the new checks, `Running(ha)` has to be false and `Running(hb)` true directly after `StopSequence(ha)`, before any frame has run, so the same fault fails immediately.

I want the query to be short, because it appears many times. The path is `world.Engine().Sequences().IsRunning(h)`, and spelling it out in each expectation would hide what is being compared. A small `Running` helper in the fixture is enough. I put it after `s`, so the declaration order of `world` and `s`, which the existing comment depends on, is not disturbed. Asking through `world` rather than through the component also matters for the destruction case, because `s` must not be touched once its owner is gone.

One alternative is to lean on `Count()` more often. It is already used at the end of the destruction test, but it is a total: with two sequences alive it cannot tell which of them was stopped. A handle query identifies the sequence, which is the point here. I still use `Count()` at the end of two of the new cases, where every sequence should be gone and a total is the right question.

The existing stop test has three stages, and each gets its check at the moment of the event. `ha` is already a non-const `auto`, so the later stages can assign their new handles to it. For deactivation I ask twice, once after `SetActive(false)` and once after `SetActive(true)`. The comment there says that becoming active again does not bring the sequence back, and the second question pins that down without waiting for the counter.

Destruction differs from the other events because `Destroy` takes effect at the end of the current frame. Right after the call the sequence should therefore still be running, and after a single `world.Step()` it should not be. The wait is 0.1 seconds and a frame of `TestWorld` lasts 1/60 of a second, so one frame cannot finish the wait by itself. A false answer after that step can only come from the owner's end. The present lines step a whole second before looking, which cannot show which frame ended the sequence.

The next case is an outdated handle. A finished sequence leaves its handle behind in whatever variable held it, and a caller may well pass that to `StopSequence` later. The runner declares a 64-bit `nextId_`, so ids are probably never reused, but no check here holds it to that. In the new case a 0.5 second wait finishes within one second, `first` becomes 1 and its handle reads as not running. Then a second wait starts and the old handle is stopped. The second wait must still be running and must bring `second` to 1. If ids were reused, stopping the old handle would cancel the new wait and `second` would stay 0. The same case also asks about a default `SequenceHandle`, whose id of 0 names no sequence.

Stopping a parent while it waits for a child is worth its own test, because the child is held inside the parent's promise and is not an entry that a caller can name. With `go` set before the start, `Steps` should have logged 1, 2 and 3 after two frames and be waiting for `Child`. `Child` has then made its own `NextFrame` wait and would log 4 on the next step. After the stop, three more frames must leave the log at 1, 2, 3. A 4 would mean that the child outlived its parent, and a 5 that the parent went on.

The last case stops a sequence from inside another one. This happens while the runner is advancing its list, a different situation from a stop issued between frames. The runner's `ticking_` member and the `stopped` flag of its entries are probably there for this. It needs one more coroutine on `Sequencer`, so I add `StopAfterFrame`, which waits for the next frame, stops the handle it was given and counts. It takes the handle by value, so the coroutine keeps its own copy across the wait.

In that test the victim waits 0.5 seconds, far longer than the one frame after which it is stopped. The outcome therefore does not depend on the order in which the runner visits its entries. After one step `stopper` is 1 and the victim's handle reads false, and after another second `stopped` is still 0. I leave out a sequence that stops itself, because the headers do not say how far its body goes on after such a call, and a test should not settle that by guesswork.

None of this changes the engine, and every expectation already in these tests remains. The new ones rest on what the headers promise: sequences stop on request, on deactivation and on destruction, and `Destroy` acts at the end of the frame. All waits are stepped at the fixed frame time of `TestWorld`, so the added cases do not depend on the speed of the machine.

@@ -42,6 +42,13 @@
         co_await engine::NextFrame();
         log.push_back(4);
     }
+    // Stops another sequence from inside a body, that is while the runner is at work. The handle is
+    // taken by value, so that the coroutine keeps its own copy across the wait.
+    Sequence StopAfterFrame(engine::SequenceHandle other, int& done) {
+        co_await engine::NextFrame();
+        StopSequence(other);
+        ++done;
+    }
     bool go = false;
 };
 
@@ -55,6 +62,9 @@
     // Must stay below world: members are initialised in order of declaration, and this one creates
     // its object in that world.
     Sequencer& s = engine::SceneObject::Create("S").AddComponent<Sequencer>();
+
+    // Asks the engine and not the component, so it may be called after s is destroyed.
+    bool Running(engine::SequenceHandle h) { return world.Engine().Sequences().IsRunning(h); }
 };
 
 TEST_F(SequenceTest, GameWaitStandsStillAtTimeScaleZeroWhileRealWaitGoesOn) {
@@ -95,35 +105,91 @@
 TEST_F(SequenceTest, StopOneStopAllAndDeactivation) {
     int a = 0, b = 0;
     auto ha = s.StartSequence(s.GameWait(0.5, a));
-    s.StartSequence(s.GameWait(0.5, b));
+    auto hb = s.StartSequence(s.GameWait(0.5, b));
     // Stopping by handle ends that one sequence and leaves the other one of the same component
     // running.
     s.StopSequence(ha);
+    EXPECT_FALSE(Running(ha));
+    EXPECT_TRUE(Running(hb));
     world.RunFor(1.0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 
-    s.StartSequence(s.GameWait(0.5, a));
+    ha = s.StartSequence(s.GameWait(0.5, a));
     s.StopAllSequences();
+    EXPECT_FALSE(Running(ha));
     world.RunFor(1.0);
     EXPECT_EQ(a, 0);
 
-    s.StartSequence(s.GameWait(0.5, a));
+    ha = s.StartSequence(s.GameWait(0.5, a));
     // Going inactive drops the sequence, and becoming active again does not bring it back.
     s.Owner().SetActive(false);
+    EXPECT_FALSE(Running(ha));
     s.Owner().SetActive(true);
+    EXPECT_FALSE(Running(ha));
     world.RunFor(1.0);
     EXPECT_EQ(a, 0);
     // An empty sequence is refused, which shows as a handle that reads false.
     EXPECT_FALSE(s.StartSequence(Sequence{}));
 }
 
+TEST_F(SequenceTest, HandleOfAFinishedSequenceStopsNoLaterOne) {
+    int first = 0, second = 0;
+    const auto old = s.StartSequence(s.GameWait(0.5, first));
+    EXPECT_TRUE(Running(old));
+    world.RunFor(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(Running(old));
+
+    // The old handle goes on naming the finished sequence, so stopping it does nothing.
+    const auto next = s.StartSequence(s.GameWait(0.5, second));
+    s.StopSequence(old);
+    EXPECT_TRUE(Running(next));
+    world.RunFor(1.0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Running(next));
+    // A handle that was never given a sequence names none.
+    EXPECT_FALSE(Running(engine::SequenceHandle{}));
+}
+
+TEST_F(SequenceTest, StoppingAParentEndsTheChildItWaitsFor) {
+    std::vector<int> log;
+    s.go = true;
+    const auto h = s.StartSequence(s.Steps(log));
+    // The first frame logs 2, the second logs 3 and enters the child, which waits in its turn.
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Running(h));
+    s.StopSequence(h);
+    EXPECT_FALSE(Running(h));
+    // Neither the child's 4 nor the parent's 5 follows.
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.Engine().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAnotherOne) {
+    int stopped = 0, stopper = 0;
+    const auto h = s.StartSequence(s.GameWait(0.5, stopped));
+    s.StartSequence(s.StopAfterFrame(h, stopper));
+    EXPECT_TRUE(Running(h));
+    world.Step();
+    EXPECT_EQ(stopper, 1);
+    EXPECT_FALSE(Running(h));
+    world.RunFor(1.0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(world.Engine().Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, DestroyedOwnerStopsItsSequences) {
     int done = 0;
-    s.StartSequence(s.GameWait(0.1, done));
+    const auto h = s.StartSequence(s.GameWait(0.1, done));
     // The owner goes at the end of the first frame, while the wait of 0.1 s is still open, so the
     // body never reaches its count.
     engine::Destroy(&s.Owner());
+    EXPECT_TRUE(Running(h));
+    world.Step();
+    EXPECT_FALSE(Running(h));
     world.RunFor(1.0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(world.Engine().Sequences().Count(), 0u);
